The mission timer tests mostly cover records that are due on time and lists with plenty of room. Nothing pins a late event, a timer killed while it is catching up, a due time counted from a mission that starts late, or the limits on timers, events, receivers and name lengths. The registration error checks also try each command with only one kind of bad name, always on line 1. Please cover these edge cases with the behaviour the host has today, so that a change to firing or to the limits cannot break missions unnoticed.

The firing table describes a mission as a short script, a list of absolute level times and the expected trace. Its plain event case registers `Event('E', 1)` and steps to 1, 2 and 3, so the event fires exactly when it is due. That proves it does not fire again in a later step, but not what happens when the first step is already far past the due time. A timer in that position makes up its missed firings, and an event must not.

I therefore want the same event with a single step to 5.5. The record is due at 1, so it is 4.5 s late, and the expected trace is "E". If someone let events take the catching-up path of a timer with period 1, the trace would be "EEEEE", while the present case would depend on how the record was re-armed. An event with no delay belongs beside it: with steps 0, 0 and 1 it should give one "E" in the first step and nothing afterwards, unlike a timer with period 0, which fires once a step.

Killing has a similar gap. The present `KillTimersAndEvents()` case calls it from the script body, before anything is due, and expects an empty trace. The harder moment is a call from inside a fired function while the host is still making up firings. With period 1 and a step to 5.5, a timer that kills itself in its first call should leave "F". Going on with the remaining due times would give "FFFFF" in that step alone. The version with two timers checks that clearing the whole list also stops the second record, which is due in the same step. I follow both with a step to 6.5, so a record that survives still shows up.

The cases that start at time 100 all use periods too small to move the clock, so they say little about an ordinary due time in a mission that starts late. A start at 50 with period 2 and steps 51, 52, 53 and 54 should give "FF", from the due times 52 and 54. If the due time were counted from zero instead, the step to 51 would already make up a long run of firings. I choose 50 rather than 100 so that the table's remark about the cases starting at 100 stays true.

Next come the limits. The host caps timers and events together at `k_max_timers`, receivers at `k_max_receivers`, and a kept name at `k_max_name`. Its interface says that a full list or an overlong name is refused with a message that begins with the command's name. An off-by-one at such a limit is easy to introduce, so each limit needs a value that is just accepted and a value that is just refused. I read the constants from `mission_script_c` instead of repeating numbers, because a deliberate change of a limit should not break the tests.

For the timer list I fill half with timers and half with events, since the limit is on both together. After that, one more `AddTimer` must be refused and the size must stay at the limit. Killing one timer must make room for exactly one more, which shows that the limit is on what is held now and not on everything registered so far. I call `AddTimer` on the host directly, because its message then comes without a script position in front. I compare only the part up to "too many", as the noun after it is not something I want to fix in a test.

For names, a function whose name has exactly `k_max_name` characters is registered from the script and must fire at 1, giving "F". A name one character longer must be refused with "Timer(): name too long". I define a function under the longer name as well, so a missing function cannot be the reason for the refusal.

Receivers go through the script command, so the message probably carries a script position and I only look for "too many" in it. One receiver over the limit must make the start fail and leave no host behind. A start with exactly the limit must then succeed and hold them all. Doing the failing start first also shows that a refused mission does not get in the way of the next one.

The registration errors are checked today with an undefined name for `Timer` and a number for `Event`. The two other pairings are open, so one command could lose half of its check unnoticed. Both scripts also sit on a single line, and a message that always said line 1 would pass. A script with a valid timer on line 2 and the bad event on line 3 must report "mission.lua:3:", and the host must be gone afterwards, along with the timer it had accepted.

I leave out a negative period passed to `Timer`, because the host treats a minimum below 0 as an event and I would have to check what the command does with it first. I also do not step the full timer list: a step has a time budget and may put firings off, so a count taken there could depend on the machine.

@@ -68,6 +68,9 @@
        "FF"},
       {"4.5 s behind fires five times in one step", "function F() t = t .. 'F' end Timer('F', 1)", {5.5f}, "FFFFF"},
       {"an event fires once", "function E() t = t .. 'E' end Event('E', 1)", {1, 2, 3}, "E"},
+      {"an event 4.5 s late still fires once", "function E() t = t .. 'E' end Event('E', 1)", {5.5f}, "E"},
+      {"an event without delay fires in the first step only", "function E() t = t .. 'E' end Event('E', 0)",
+       {0, 0, 1}, "E"},
       {"an event registered by a fired function fires in the same step",
        "function E() t = t .. 'E' end function F() t = t .. 'F' Event('E', 0) KillTimer('F') end Timer('F', 1)",
        {1, 2}, "FE"},
@@ -75,6 +78,10 @@
        "function F() t = t .. 'F' end Timer('F', 1) Timer('F', 1) KillTimer('f')", {1}, "F"},
       {"KillTimersAndEvents removes them all",
        "function F() t = t .. 'F' end Timer('F', 1) Event('F', 1) KillTimersAndEvents()", {1, 2}, ""},
+      {"a timer killed by its own function stops catching up",
+       "function F() t = t .. 'F' KillTimer('F') end Timer('F', 1)", {5.5f, 6.5f}, "F"},
+      {"KillTimersAndEvents in a fired function drops what is still due",
+       "function F() t = t .. 'F' KillTimersAndEvents() end Timer('F', 1) Timer('F', 1)", {5.5f, 6.5f}, "F"},
       {"a redefined event is dropped, a redefined timer re-armed",
        "function E() t = t .. 'E' end function F() t = t .. 'F' end Event('E', 1) Timer('F', 1) E = 5 F = 5", {1, 2},
        ""},
@@ -83,6 +90,8 @@
        {100, 100, 101}, "FFF", 100},
       {"so does a random one that comes out too small", "function F() t = t .. 'F' end Timer('F', 0, 1e-30)",
        {100, 101}, "FF", 100},
+      {"a mission that starts late counts its periods from there", "function F() t = t .. 'F' end Timer('F', 2)",
+       {51, 52, 53, 54}, "FF", 50},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +132,43 @@
   EXPECT_EQ(Global("n"), std::to_string(2 * mission_script_c::k_max_firings));
 }
 
+// Timers and events share one list, so half of each fills it.
+TEST_F(MissionTimers, FullTimerListRefusesOneMore) {
+  const size_t limit = mission_script_c::k_max_timers;
+  Start("function F() end for i = 1, " + std::to_string(limit / 2) + " do Timer('F', 1) Event('F', 1) end Wait(1000)");
+  ASSERT_EQ(Host()->timers.size(), limit);
+  const auto add = [&] { Host()->AddTimer("Timer", "F", 1.0f, 1.0f, 1.0f); };
+  EXPECT_EQ(Thrown(add).rfind("Timer(): too many ", 0), 0u);
+  EXPECT_EQ(Host()->timers.size(), limit);
+  // The limit is on the records held now, so killing one makes room for one.
+  Do("KillTimer('F')");
+  EXPECT_EQ(Thrown(add), "(nothing thrown)");
+  EXPECT_EQ(Host()->timers.size(), limit);
+}
+
+TEST_F(MissionTimers, LongestTimerNameFiresAndALongerOneIsRefused) {
+  const std::string longest(mission_script_c::k_max_name, 'F');
+  const std::string longer = longest + "F";
+  // Both functions exist, so only the length can be the reason for the refusal.
+  Start("t = '' function " + longest + "() t = t .. 'F' end function " + longer + "() end Timer('" + longest +
+        "', 1) Wait(1000)");
+  EXPECT_EQ(Thrown([&] { Host()->AddTimer("Timer", longer.c_str(), 1.0f, 1.0f, 1.0f); }), "Timer(): name too long");
+  Step(1.0f);
+  EXPECT_EQ(Global("t"), "F");
+}
+
+TEST_F(MissionTimers, FullReceiverListRefusesOneMore) {
+  const size_t limit = mission_script_c::k_max_receivers;
+  const auto start = [&](size_t _count) {
+    Start("function R() end for i = 1, " + std::to_string(_count) + " do RegisterEventReceiver('R') end Wait(1000)");
+  };
+  EXPECT_NE(Thrown([&] { start(limit + 1); }).find("too many"), std::string::npos);
+  EXPECT_EQ(Host(), nullptr);
+  // The refused mission does not stand in the way of one that just fits.
+  start(limit);
+  EXPECT_EQ(Host()->event_receivers.size(), limit);
+}
+
 // An undefined name and a name holding a number are both refused at registration, with the script
 // line in the message, not later when the record would fire.
 TEST_F(MissionTimers, RegistrationErrors) {
@@ -130,6 +176,12 @@
             "mission.lua:1: Trying to register non existing timer function Nope");
   EXPECT_EQ(Thrown([&] { Start("Nope = 1 Event('Nope', 1)"); }),
             "mission.lua:1: Trying to register non existing event function Nope");
+  EXPECT_EQ(Thrown([&] { Start("Nope = 1 Timer('Nope', 1)"); }),
+            "mission.lua:1: Trying to register non existing timer function Nope");
+  // The line is that of the refused call, and the timer accepted before it goes with the host.
+  EXPECT_EQ(Thrown([&] { Start("function F() end\nTimer('F', 1)\nEvent('Nope', 1)"); }),
+            "mission.lua:3: Trying to register non existing event function Nope");
+  EXPECT_EQ(Host(), nullptr);
 }
 
 // Registering the same receiver twice is not merged: one event calls R twice, so the expected text
